Sequences accept `SetLoops(n, LoopType::Yoyo)` but ignore the loop type: every loop plays forwards, so two loops stop at the far end and an endless one jumps back. A Yoyo sequence should play its odd loops backwards, including when it is completed early or wakes the frame loop from rest. Step callbacks should fire in forward loops only. Nested sequences that loop must follow along, and should also repeat properly whenever an outer sequence starts over. Starting over should leave a value written by several steps where the first step found it.

`Seek` has a branch for `kSequence` that moves from one loop to the next by playing the old loop out to `duration` and calling `Rewind`. Nothing in that branch looks at `n.Loop`, and `SeekSequence` takes its `local` as a forward time. A caller who asks for `LoopType::Yoyo` on a sequence therefore gets restart behaviour without any sign that the option was dropped.

Take a sequence with one linear step that moves a float from 0 to 1 in 1 s, with two Yoyo loops. At 1.25 s the second loop is 0.25 s old, so the step is sought at 0.25 and the value is 0.25. With mirrored time the step is sought at 0.75 and the value is 0.75. At 2 s the present code leaves the value at 1, while the mirrored loop brings it to 0, which is what two Yoyo loops should give.

One option is to play the steps backwards directly: visit them from last to first, seek each one downwards and keep a second meaning for `Done`. That becomes hard with nested sequences, because `SeekSequence` skips any step already marked `Done`, so a nested sequence sought at an earlier time would not move. It would need its own backward pass, including its own loops.

I prefer to work out a backward loop afresh on each seek. `SeekSequence` turns `local` into `Duration - local`, calls `Rewind`, and then runs its ordinary forward pass up to the mirrored time. Start values have already been captured in the first loop, so the replay uses the same ones. The price is that a step may be written more than once in a frame, and a custom progress function probably sees those intermediate values too. The last write is the right one, and the sequences in this game look short.

A replay must not run callbacks, otherwise a step's `Complete` would fire on every frame of a backward loop. I add a `Silent` flag that a sequence hands to each child before seeking it. A sequence is silent when it runs backwards itself or when its parent is silent, so the rule reaches nested levels. Callbacks then fire once per forward loop that is played, because `Rewind` clears `Done` before the next one.

`Rewind` needs two corrections for this to hold. It visits children first to last, so if one step moves a value from A to B and the next from B to C, the value is left at B. During a leading interval nothing would correct that, so I go last to first and the value ends at A. It also resets a nested sequence's `Elapsed` but not its `CurrentLoop`, so the test `loopIndex > n.CurrentLoop` fails on the next pass and the nested repeats are lost. Setting `CurrentLoop` to 0 there fixes both backward loops and ordinary restarts, which is a visible improvement for restarting sequences as well.

Early completion needs attention too. The loop change is guarded by `!finished`, so a two-loop sequence completed during its first loop would never enter the second and would stop at the far end. For Yoyo I let the change happen even when `finished` is true: the loop under way is played out with its callbacks, and then the last loop is sought to its end. With two loops that means the mirrored time 0. Restart sequences keep the `!finished` guard and finish as they do now.

`NextChangeAt` also assumes forward time. The runtime hands the manager's answer to `WakeIn`, so a wrong value would let the loop sleep through movement. Consider a step of 0.2 s followed by an interval of 0.8 s, at 0.1 s into a backward loop. The mirrored time is 0.9 and the step is `Done`, so the present loop over the children skips it and the answer is 0.9, the rest of the loop. The step actually starts to move back after 0.7 s.

For a backward loop I therefore ignore `Done` and measure from the mirrored time down to each step's end, `c.Start + TotalTime(child)`. A step that has not ended at that time gives 0, and one that is already back before its delay counts for nothing. Callback steps are skipped because they are silent. For a nested sequence this can report 0 during a pause inside it, which costs some frames but misses no change. The comparison uses `kEpsilon` the same way as `SeekSequence`, so a zero-length step sitting exactly at the mirrored time still gets its next frame.

Tests should pin the values at 1.25 s and 2 s from the first example, and early completion ending at 0. They should count a callback over four loops and expect two calls. Further cases are two steps on one value behind a leading interval, a looping sequence nested in a restarting one, and the 0.7 s answer from `NextChangeIn`. The callers I know of that pass a loop type use `LoopType::Restart` on single tweens, so they are unaffected.

@@ -79,6 +79,10 @@
     std::vector<Child> Children;
     float LastStart = 0;
     int CurrentLoop = 0;
+    // Set by the parent while it replays a backward loop: the steps below run no callbacks.
+    bool Silent = false;
+    // Only a sequence counts its loops in CurrentLoop; a plain tween mirrors its own t instead.
+    bool RunsBackwards() const { return Loop == LoopType::Yoyo && CurrentLoop % 2 == 1; }
     bool Rooted = false;  // listed in roots (a released slot stays listed until the next sweep)
     // The last ease worked out: a decoration holds each step for several frames.
     float EasedAt = std::numeric_limits<float>::quiet_NaN();
@@ -584,11 +588,16 @@
 // go back to.
 void TweenManager::Rewind(Node& n) {
     if (n.Kind == kSequence) {
-        for (Child& c : n.Children) {
+        // Last to first: where several steps write the same value, the start of the first one is
+        // what remains.
+        for (size_t i = n.Children.size(); i-- > 0;) {
+            Child& c = n.Children[i];
             c.Done = false;
             if (c.Slot < nodes.size() && nodes[c.Slot].Alive && nodes[c.Slot].Generation == c.Generation) {
                 Rewind(nodes[c.Slot]);
                 nodes[c.Slot].Elapsed = 0;
+                // A nested sequence plays all its loops again.
+                nodes[c.Slot].CurrentLoop = 0;
             }
         }
     } else if (n.Started && n.Kind != kCallback) {
@@ -600,6 +609,15 @@
     // Children are visited in order; a callback may kill this very sequence, so re-check it.
     const uint32_t self = uint32_t(&n - nodes.data());
     const uint32_t generation = n.Generation;
+    // A backward loop is worked out afresh each time: the steps go back to their start and are
+    // played silently up to the mirrored time. At 0.25 of a loop of 1 s that is 0.75. Nested
+    // sequences follow without a backward pass of their own.
+    const bool backwards = n.RunsBackwards();
+    const bool silent = backwards || n.Silent;
+    if (backwards) {
+        local = double(n.Duration) - local;
+        Rewind(n);
+    }
     for (size_t i = 0; i < nodes[self].Children.size(); ++i) {
         Child c = nodes[self].Children[i];
         if (c.Done || local + kEpsilon < c.Start) continue;
@@ -608,8 +626,10 @@
         bool finished = true;
         std::function<void()> done;
         if (alive) {
+            nodes[c.Slot].Silent = silent;
             finished = Seek(c.Slot, local - c.Start);
-            if (finished) done = nodes[c.Slot].Complete;  // kept: a looping sequence replays it
+            // Copied, not moved: a looping sequence replays it.
+            if (finished && !silent) done = nodes[c.Slot].Complete;
         }
         if (!nodes[self].Alive || nodes[self].Generation != generation) return;
         if (finished) {
@@ -660,7 +680,9 @@
     int loopIndex = finished ? std::max(0, n.Loops - 1) : int(played / duration);
     if (!finished && loopTime + kEpsilon >= duration) loopTime = duration;  // snap the loop end
     if (n.Kind == kSequence) {
-        if (!finished && loopIndex > n.CurrentLoop) {
+        // A Yoyo sequence changes loops even when it finishes in this very step: completed during
+        // its first loop of two, it must still turn round to end at its start.
+        if ((!finished || n.Loop == LoopType::Yoyo) && loopIndex > n.CurrentLoop) {
             // Play the previous loop out to its end before starting the next one.
             SeekSequence(n, duration);
             if (!nodes[slot].Alive) return true;
@@ -732,6 +754,20 @@
     // Within the loop under way: the soonest of a step starting, a running step, and the loop's end.
     const double loopTime = n.Loops == 1 ? local : std::fmod(std::max(0.0, local), double(n.Duration));
     double next = std::max(0.0, double(n.Duration) - loopTime);
+    if (n.RunsBackwards()) {
+        // The mirrored time falls towards 0, so a step moves again once its end is reached from
+        // above, whether or not it is Done. Callbacks are silent and change nothing.
+        const double at = next;
+        for (const Child& c : n.Children) {
+            if (c.Slot >= nodes.size()) continue;
+            const Node& child = nodes[c.Slot];
+            if (!child.Alive || child.Generation != c.Generation || child.Kind == kCallback) continue;
+            // Already back at its start value.
+            if (at + kEpsilon < double(c.Start) + child.Delay) continue;
+            next = std::min(next, std::max(0.0, at - (double(c.Start) + TotalTime(child))));
+        }
+        return next;
+    }
     for (const Child& c : n.Children) {
         if (c.Done || c.Slot >= nodes.size()) continue;
         const Node& child = nodes[c.Slot];
